The deck picture fuzz harness loads a barrel with five sides but only tests one of them. It queues a single deck, so the spooler never has a second picture to read, and four sides never receive a picture. Each input should be read once per side through one spooler and put onto all five sides. The run should fail if the sides disagree on whether the picture is shown, or if two sides end up with the same texture. The existing checks should hold for each deck, and the game heap should still balance at the end.

The harness creates one DeckImage, inserts it into a DeckSpooler, polls until the spooler is idle and then requests the side whose checksum is kBarrelFaces[2].checksum. Everything it verifies afterwards concerns that deck and that side. The barrel has kBarrelSides sides, which is five, so sides 0, 1, 3 and 4 are loaded but never receive a picture. The spooler's list never holds more than one node, so the step from a finished read to the next one is not exercised either.

That step matters because the board shop keeps several decks queued and several sides in view. A picture that is refused must not stop the decks behind it, and a picture that is accepted must not end up on a neighbour's texture. One deck on one side cannot reveal either fault, whatever bytes the fuzzer supplies.

I keep the input as the plain file of one deck and read it five times, once per side. The alternative is to cut the input into five different pictures, but that changes what an input means, and any inputs already saved would probably lose their value. Reading the same bytes five times also gives me a useful comparison: whether a picture can be shown should depend only on its bytes and the side's size, and the barrel is probably built with equally sized sides, so all five results must agree.

Another option is to repeat the present body for each face, with a fresh spooler and a fresh deck every time. That reaches every side, but the spooler still has only one picture at a time, and each deck is gone before the next one appears. I prefer one spooler with five decks inserted before finish, and all the decks stay alive until every side has been checked. Five is well below kDeckSpoolCapacity, which is 24, so the capacity limit should not leave any of them unread.

The polling loop needs more care with several decks. Today it stops at the first kIdle state or after 8 passes. I raise the limit to 8 * kBarrelSides, which is 40 passes, so each deck keeps the allowance that one deck has now. I also define the end more strictly: the spooler is idle and every deck is either mInMemory or mRefused. If the spooler went idle with a deck still unread, the loop would go on polling, and the check after it would fail once the passes ran out.

Take an empty file first. At present the single deck must have mRefused set and mInMemory clear, and only side 2 is then asked to show it. With five decks, each one must be refused, each must still be assigned to its own side, and mShowsOwn must be false on all of them. Now take a file of 3000 bytes that the image code accepts. Today one deck holds 3000 bytes and one side is checked for an original size of kW by kH. Afterwards five decks each hold 3000 bytes, and the size check runs on five sides.

Two checks are new, and both run after a side has received its deck. The first compares the deck's mShowsOwn with that of decks[0], so a picture cannot be shown on one side and refused on another. The second looks for the side's D3DTextureListEntry among the entries of the sides handled before it and fails if it is already there. The barrel's faces have different checksums, so each should have its own texture record and its own surface entry.

Clean-up keeps its present order: the spooler goes first, then the decks. The comparison of Used[0] and Used[1] comes after that and now covers five pictures instead of one. The placeholder string and the vectors can live in the function's own scope, because they use the standard allocator and should not affect those counters. Up to five copies of the input are in the game heap at once, so I still have to check that the heap has room for them at the largest input the harness accepts.

The harness is itself the test, so the useful seeds are an empty file, a picture of the side's own size, one of another size and one with a damaged header. They pin down the refused and the shown paths on all five sides. The opening comment has to describe the new behaviour, and since the code relies on std::vector, std::all_of and std::find, I include vector and algorithm directly.

@@ -1,10 +1,13 @@
 // Deck pictures of the board shop: every input is the file of one deck, read
-// through the shop's picture spooler and put onto a side of a loaded barrel
-// model through Image_ReplaceTextureBounded. A picture is either shown with
-// the side's size or refused and freed; the side's texture keeps a size a
-// surface can have; nothing stays behind in the game heap.
+// through the shop's picture spooler once for each side of a loaded barrel
+// model and put onto that side through Image_ReplaceTextureBounded. A picture
+// is either shown with the sides' size on all of them or refused and freed on
+// all of them; each side has a texture of its own, of a size a surface can
+// have; nothing stays behind in the game heap.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/mem.h"
@@ -44,20 +47,29 @@
     SpoolSync();
     FUZZ_CHECK(region >= 0, "the barrel did not load");
     const int used0 = Used[0], used1 = Used[1];
-    {
-        const std::string placeholder = fixture::DeckPicture(kW, kH, 0x808080);
-        auto* deck = new DeckImage(kDeck, placeholder.data(), placeholder.size(), false);
-        auto* spooler = new DeckSpooler(kDeckSpoolCapacity);
-        spooler->insert(deck);
-        spooler->finish();
-        for (int pass = 0; pass < 8 && spooler->mState != DeckSpooler::kIdle; pass++)
-            spooler->poll();
-        FUZZ_CHECK(spooler->mState == DeckSpooler::kIdle, "the read never ended");
-        FUZZ_CHECK(spooler->mpSpoolBuf == nullptr, "a read buffer is left");
+    const std::string placeholder = fixture::DeckPicture(kW, kH, 0x808080);
+    auto* spooler = new DeckSpooler(kDeckSpoolCapacity);
+    std::vector<DeckImage*> decks; // deck i goes onto side i
+    for (int i = 0; i < kBarrelSides; i++) {
+        decks.push_back(new DeckImage(kDeck, placeholder.data(), placeholder.size(), false));
+        spooler->insert(decks.back());
+    }
+    spooler->finish();
+    const auto ended = [&] {
+        return spooler->mState == DeckSpooler::kIdle &&
+               std::all_of(decks.begin(), decks.end(), [](const DeckImage* d) { return d->mInMemory || d->mRefused; });
+    };
+    for (int pass = 0; pass < 8 * kBarrelSides && !ended(); pass++)
+        spooler->poll();
+    FUZZ_CHECK(ended(), "the reads never ended");
+    FUZZ_CHECK(spooler->mpSpoolBuf == nullptr, "a read buffer is left");
+    std::vector<const D3DTextureListEntry*> entries; // of the sides done so far
+    for (int i = 0; i < kBarrelSides; i++) {
+        DeckImage* deck = decks[i];
         FUZZ_CHECK(deck->mInMemory == (size > 0) && deck->mRefused == (size == 0), "read %d refused %d of %zu bytes",
                    int(deck->mInMemory), int(deck->mRefused), size);
         FUZZ_CHECK(!deck->mInMemory || deck->mDataBytes == size, "%zu bytes held of %zu", deck->mDataBytes, size);
-        const uint32_t side = kBarrelFaces[2].checksum;
+        const uint32_t side = kBarrelFaces[i].checksum;
         deck->request(true, side);
         deck->refresh();
         deck->refresh();
@@ -71,9 +83,14 @@
                    "side texture %d x %d", e->width, e->height);
         if (deck->mShowsOwn)
             FUZZ_CHECK(e->orgWidth == kW && e->orgHeight == kH, "shown picture %d x %d", e->orgWidth, e->orgHeight);
-        delete spooler;
+        FUZZ_CHECK(deck->mShowsOwn == decks[0]->mShowsOwn, "side %d shown %d, side 0 shown %d", i,
+                   int(deck->mShowsOwn), int(decks[0]->mShowsOwn));
+        FUZZ_CHECK(std::find(entries.begin(), entries.end(), e) == entries.end(), "side %d has another's texture", i);
+        entries.push_back(e);
+    }
+    delete spooler;
+    for (DeckImage* deck : decks)
         delete deck;
-    }
     FUZZ_CHECK(Used[0] == used0 && Used[1] == used1, "game heap bytes left: %d %d", Used[0] - used0, Used[1] - used1);
     Spool_ClearAll();
     return 0;
